When a test built on the core fixture fails, its temporary program folder is deleted as soon as the test ends. The logs and settings files that would explain the failure go with it, and so do the recorded message boxes and sleeps. Please let a developer set TOVASHEL_KEEP_FOLDER so that a failed test's folder stays on disk, or set it to "all" so that passed tests' folders stay too. A kept folder should be easy to match to its test, should include the recorded boxes and sleeps, and its path should be printed. Without the variable, folders are still removed.

At the end of each test, `TearDown` changes back to the previous directory and calls `std::filesystem::remove_all` on `folder` unconditionally. It never asks whether the test passed. The folder is the program folder the test worked in, so a failed assertion about a log or a settings file loses the very file it was about. `boxes` and `sleeps` are in a worse position, because they exist only as members of the fixture and disappear with it.

The only way to look at these things today is to stop in a debugger before `TearDown`, or to comment out the removal for a while. Both are awkward, and neither helps with a failure that shows up only in a full run. Many tests in the program read the program log, the show log or the settings file through this fixture, so one option here serves all of them.

I want the default to stay as it is, because a test run must not fill the temporary directory unasked. An environment variable suits this best. The test programs probably share a stock `main`, so a command line flag would need changes elsewhere, while `std::getenv` needs only `<cstdlib>`, which is already included. An unset or empty `TOVASHEL_KEEP_FOLDER` means off. I also treat "0" as off, since people write that to disable a switch. Any other value keeps the folders of failed tests, and "all" keeps those of passed tests as well, which is useful for comparing a good run with a bad one.

The decision belongs in `TearDown`, because `HasFailure()` has its answer only once the body has run. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so that case reaches the same code. One limit follows from the position: if a derived fixture raises a failure after it has called `CoreTest::TearDown`, the folder is already gone. Fixtures normally call the base last, so I accept that.

A failed `mkdtemp` needs care. The `ASSERT_NE` on it returns from `SetUp` before `folder` gets a value, yet the test counts as failed. With the option on, a plain check of the result would then write the record to `/core_fixture.txt` in the root directory and announce a folder with no name. I therefore require `folder` to be non-empty before keeping anything. Otherwise control falls to the existing removal, which ignores its error as before.

The boxes and sleeps have to reach the disk, or the kept folder tells only half the story. I write them to `core_fixture.txt` inside the folder, together with the full test name and the final time of the manual clock. For each box the record gives its kind, its text and the log lines in `logAtBox`, since the order of logging and showing is exactly what that member is there to pin down. Writing the record in `TearDown` rather than as the boxes arrive means that no test sees an extra file in its folder while it runs.

The order inside `TearDown` matters in two ways. `installSeams(Seams{})` has already replaced the recording seams, so calls made after it no longer append to `boxes` or `sleeps` while I format them. I also write after the `chdir` back, not before it. If the temporary directory is given as a relative path, `folder` is relative to the previous directory, and `remove_all` already relies on being called from there. The comment on the `chdir` speaks only of removal, so it has to cover the kept case as well.

A run with "all" can leave many folders, and `tovashel-` followed by six random characters says nothing about which test made which. With the option on, I put the test name into the pattern. Parameterized tests have slashes in their names, which would turn one folder name into several path components, so every character that is not a letter or a digit becomes a hyphen. I cut the name at 60 characters, because the path buffers in the player state hold at most 260. The hyphen before the X characters keeps them apart from a test name that itself ends in X.

The longer name does mean that a test runs under a longer path when the option is on. A test that works close to the path limit could behave differently then. Renaming the folder at the end would avoid that, but the paths inside the logs and in the assertion messages would no longer match the disk, which is worse for someone investigating. With the option off, the pattern is the same as today.

Take a failing test named `Settings.Reads/0`, with `/tmp` as the temporary directory. Today it works in something like `/tmp/tovashel-Ab12Cd`, and that folder is gone when the test ends. With `TOVASHEL_KEEP_FOLDER=1` it works in something like `/tmp/tovashel-Settings-Reads-0-Ab12Cd`. The folder stays, gains `core_fixture.txt`, and a line on standard output gives its path and the test name. If the same test passes with the value 1, the folder is removed, and with "all" it stays.

A check of this should cover the variable unset, "0", "1" and "all", each with a passing and a failing test, and look at whether the folder exists afterwards. A failing case has to run in a separate process, or it would fail the suite itself. It is also worth confirming that a parameterized test yields a single folder directly under the temporary directory, and that a test with one box has that box's text in the record.

@@ -1,20 +1,78 @@
 #include "support/core_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 #include "base/player_state.h"
 #include "base/show_tally.h"
 
+namespace {
+
+// TOVASHEL_KEEP_FOLDER lets a developer look at what a test left behind: any value keeps the folder
+// of a failed test, and "all" keeps that of a passed one too. Unset, empty and "0" all mean off,
+// which reads as an empty string here.
+std::string keepOption() {
+    const char* value = std::getenv("TOVASHEL_KEEP_FOLDER");
+    const std::string option = value ? value : "";
+    return option == "0" ? std::string() : option;
+}
+
+bool keepsFolder(bool failed) {
+    const std::string option = keepOption();
+    return option == "all" || (failed && !option.empty());
+}
+
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name up to its random part. It names the test only when folders may be kept, so an
+// ordinary run works under a short path.
+std::string folderPrefix() {
+    const std::string prefix = "tovashel-";
+    if (keepOption().empty()) return prefix;
+    // The cut keeps the path well below kPathSize.
+    std::string name = testName().substr(0, 60);
+    // The name of a parameterized test has slashes, which would ask for folders in folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + name + "-";
+}
+
+// What the fixture recorded in memory, as text for a kept folder.
+std::string fixtureRecord(const std::vector<RecordedBox>& boxes, const std::vector<int>& sleeps,
+                          const LocalTime& time) {
+    std::ostringstream out;
+    out << "test: " << testName() << "\n";
+    out << "clock at the end: " << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+        << time.minute << ":" << time.second << "\n";
+    out << "sleeps in ms:";
+    for (int ms : sleeps) out << " " << ms;
+    out << "\n";
+    for (const RecordedBox& box : boxes) {
+        out << (box.kind == kBoxError ? "error box: " : "information box: ") << box.text << "\n";
+        out << "  program log when it appeared, lines: " << box.logAtBox.size() << "\n";
+        for (const std::string& line : box.logAtBox) out << "    " << line << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
     resetPlayerState();
     resetShowTally();
     char cwd[4096];
     previousDirectory_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovashel-XXXXXX").string();
+    const std::string folderName = folderPrefix() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
     // after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -40,10 +98,17 @@
     if (ps.lockFile >= 0) ::close(ps.lockFile);
     ps.lockFile = -1;
     installSeams(Seams{});
-    // Leaves the folder before it is removed, so the process does not stay in a deleted directory.
+    // Leaves the folder before it is removed or kept, so the process does not stay in a deleted
+    // directory and a relative folder path means what it meant in SetUp.
     [[maybe_unused]] int rc = ::chdir(previousDirectory_.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The folder is empty text when mkdtemp failed: then there is nothing to keep.
+    if (!folder.empty() && keepsFolder(HasFailure())) {
+        writeFile(folder + "/core_fixture.txt", fixtureRecord(boxes, sleeps, clock.time));
+        std::cout << "Kept " << folder << " of " << testName() << std::endl;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     resetPlayerState();
     resetShowTally();
 }
